The turned-round check in everyPair copies and sorts two relation lists just to ask whether they hold the same relations, so its intent is buried in bookkeeping. Make that comparison read plainly, while keeping it exactly as strict for each pair of kins.

For each pair of kins, everyPair asks relationsBetween for the list in both directions and swaps the sides of the second list in place. It then declares an order comparator over rule and from, copies found into sorted, sorts sorted and back, and compares them. The question is only whether the two lists hold the same relations once the sides are swapped. The comparator has no meaning for the relations; it exists only to give both lists a common order.

A plain found != back without sorting would be wrong, because relationsBetween lists the first kin's cross before the second's. Suppose both calls return Ally from First and then Ally from Second. After swapping, back holds Ally from Second and then Ally from First, so the elements match but the sequences do not. std::is_permutation answers the actual question directly. It uses the operator== of Relation, which compares rule and from, the same two members that the comparator orders by. The side swap fits in a small function beside swapped, so back can be const and the loop body states just the comparison.

I pass both ranges in full, with four iterators, because the three-iterator form would assume that back is at least as long as found. If the reverse call returned only Ally from First, back would hold a single Ally from Second against two entries in found. The present code sees unequal vectors and fails, and the four-iterator call returns false and fails too. In the matching example above, both versions accept the pair. Duplicates are also still counted, since a permutation needs each element to occur equally often in both lists.

std::is_permutation can take quadratic time, but there are only eleven rules and two possible directions, so the lists are short and this should not matter. It lives in the same standard header as std::sort, so no new include is needed. The failure message and the exact comparison against expected stay as they are, and the check needs no new cases, because the loops already cover kins 1 to 260 on both sides.

@@ -70,6 +70,14 @@
     return side == Side::First ? Side::Second : side == Side::Second ? Side::First : Side::Both;
 }
 
+// The relations as the other kin has them: each direction swapped, shared traits alike.
+std::vector<Relation> turnedRound(std::vector<Relation> relations)
+{
+    for (Relation& relation : relations)
+        relation.from = swapped(relation.from);
+    return relations;
+}
+
 } // namespace
 
 class TestRelations : public QObject {
@@ -99,17 +107,9 @@
             const std::vector<Relation> found = relationsBetween(a, b, count);
             if (found != expected(Kin(a), Kin(b), count))
                 QFAIL(qPrintable(QStringLiteral("kins %1 and %2").arg(a).arg(b)));
-            // Seen from the other side: shared traits alike, each direction turned round.
-            std::vector<Relation> back = relationsBetween(b, a, count);
-            for (Relation& relation : back)
-                relation.from = swapped(relation.from);
-            const auto order = [](const Relation& x, const Relation& y) {
-                return std::pair(x.rule, x.from) < std::pair(y.rule, y.from);
-            };
-            std::vector<Relation> sorted = found;
-            std::sort(sorted.begin(), sorted.end(), order);
-            std::sort(back.begin(), back.end(), order);
-            if (sorted != back)
+            // Seen from the other side: the same relations, though in another order.
+            const std::vector<Relation> back = turnedRound(relationsBetween(b, a, count));
+            if (!std::is_permutation(found.begin(), found.end(), back.begin(), back.end()))
                 QFAIL(qPrintable(QStringLiteral("kins %1 and %2 differ turned round").arg(a).arg(b)));
             for (const Relation& relation : found)
                 seen.insert(relation.rule);
